When I choose a driver in the places of a run, only the lane results and their caption follow that choice. To see in which other runs the driver raced, and on which lane, I have to read the short names in the runs list line by line, and then look for the driver again in the race standings. Please make the chosen driver stand out by name in both the runs list and the race standings. The marks should follow the choice, survive a refresh of the standings, and disappear when no driver is chosen. Marking must never store points.

PlaceSelected is where the window learns which driver the operator is looking at. Today it reads the ShortName of the current place, loads that driver's lane results into TracksGrid and sets the caption of TracksBox. Neither RunsGrid nor TotalGrid hears about the choice, although both show short names. Following one driver through a race table therefore means scanning Name1 to Name8 in every run by eye, and then finding the same short name again in the standings.

Take a table with two runs. The first has "AB" in Name1 and "CD" in Name2, and the second has "CD" in Name1 and "AB" in Name4. If the operator chooses "AB" in the places, the present code only fills the lane results and titles them for "AB", and both run rows look as they did before. With the new code, the Name1 cell of the first run and the Name4 cell of the second turn bold on a light amber background, and so does the "AB" cell in the ShortName column of the standings. Choosing "CD" next moves the marks to Name2 and Name1, and the "AB" cells become plain again.

I put the work into one file-local helper, markDriver, which takes a grid, its record vector, its column list and the columns that hold short names. For the runs these are the lane columns, which are kRunColumns without its first two entries, and for the standings it is ShortName alone. The helper visits every cell of those columns and either marks it or clears its font and background. Because of that, nobody has to remember which driver was marked before, and the class needs no new member, so its header stays as it is.

The other obvious route is to colour the cells in showRows while a grid is being filled. That does not fit, because the chosen place changes without the runs being read again, so every choice would need a complete refill of RunsGrid. A refill replaces the items only to change the look of a few cells. Restyling the items that already exist is cheaper and leaves the operator's position in the list alone.

The comparison uses the short name in the record, read with FieldText, and not the text of the cell, since cellText trims what it displays. An exact match on the stored value is the right test for identity here, because the ShortName of the place is also passed unchanged to LaneResults. An empty short name needs its own rule. A run with fewer than eight drivers has empty lane fields, and comparing them with an empty name would mark all the free lanes. markDriver therefore marks nothing when the name is empty, and the same rule lets the callers pass an empty QString to clear the marks.

TotalGrid has a trap of its own. Its Points column can be edited, and a changed item in that grid is probably taken as points typed by the operator. Setting a font or a background also counts as an item change in Qt, so marking a driver could start a write and a reload. markDriver holds a QSignalBlocker on the grid while it works. The blocker silences only the signals of the widget itself. The model still tells the view about the new data, so the cells are repainted.

In PlaceSelected the marks are set before the check for a missing run, place or connection, and also before the lane results are read. In the branch that empties the lane results because no run or no place is current, the name is empty and both grids lose their marks. If the query for the lane results throws, the marks already agree with the place that is selected.

The standings need one more call. loadTotal fills TotalGrid with new items, so any mark set earlier is lost with the old ones, for example after a refresh. It therefore marks the driver again straight after showRows, and it takes the place into account only when a run is current, which is the same condition PlaceSelected uses. The runs need no such call as long as a reload of the runs ends in PlaceSelected, which I still have to check in the code that loads them.

The current row of RunsGrid is painted in the selection colour, which can hide a background. That is why the mark is bold as well as coloured, so the driver's lane can still be recognised in the selected run. The amber is chosen to differ from the green of kEditable, so that a marked cell does not look like one that can be typed into.

A test should choose a place and check that the matching lane cells in every run and the matching ShortName cell in the standings are bold, while the other cells in those columns are not. It should then choose a second driver and check that the first one's cells are plain again, and that a free lane is never marked. Finally, it should reload the standings and find the mark still there, with the stored points unchanged throughout.

@@ -9,7 +9,8 @@
  * current row indexes its vector directly. m_filling marks changes the program makes itself, so
  * the cell, item and page signals start no loads or point writes during them. Deletes, audits,
  * recalculations and point edits write through the database functions and then reload what they
- * changed.
+ * changed. The driver of the chosen place is marked by markDriver wherever the runs and the race
+ * standings name them; PlaceSelected moves the marks and loadTotal sets them again on new rows.
  */
 #include "TTabellenAdm.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +56,12 @@
 
 // The light green of the one editable column.
 const QColor kEditable(221, 251, 219);
+// The light amber behind the chosen driver's name in the runs and the race standings.
+const QColor kMarked(255, 236, 179);
+
+// The columns that hold short names: the eight lanes of a run, and the driver of a standings row.
+const QStringList kLaneColumns = kRunColumns.mid(2);
+const QStringList kDriverColumns{"ShortName"};
 
 // The columns exist from the start: header labels given to a grid without
 // columns are dropped, and the grid would number its columns instead.
@@ -98,6 +106,32 @@
         return locale.toString(FieldFloat(r, column), 'f', 2);
     }
     return FieldText(r, column).trimmed();
+}
+
+// Marks the cells of driverColumns whose record holds shortName and makes the other cells of these
+// columns plain again. An empty name marks nothing, so lanes without a driver stay plain. Bold as
+// well as coloured, because the selection hides the background in the current row. The grid's
+// signals are held back: a changed item of the Total grid would pass for typed points.
+void markDriver(QTableWidget* grid, const TableResults::Rows& rows, const QStringList& columns,
+                const QStringList& driverColumns, const QString& shortName) {
+    const QSignalBlocker quiet(grid);
+    for (const QString& column : driverColumns) {
+        const int c = int(columns.indexOf(column));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            if (!shortName.isEmpty() && FieldText(rows[size_t(r)], column) == shortName) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+                item->setBackground(kMarked);
+            } else {
+                item->setData(Qt::FontRole, QVariant());
+                item->setData(Qt::BackgroundRole, QVariant());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -518,6 +552,10 @@
 void TTabellenAdm::loadTotal() {
     m_total = TableResults::RaceStandings(*m_db, m_tourID, m_tabID);
     showRows(TotalGrid, m_total, kTotalColumns);
+    // The new items carry no mark yet.
+    const QSqlRecord* place = currentRun() ? currentPlace() : nullptr;
+    markDriver(TotalGrid, m_total, kTotalColumns, kDriverColumns,
+               place ? FieldText(*place, "ShortName") : QString());
 }
 
 void TTabellenAdm::loadTurnier() {
@@ -552,17 +590,21 @@
     PlaceSelected();
 }
 
-// Without a run or a place the lane results are emptied and the caption has no driver.
+// Without a run or a place the lane results are emptied, the caption has no driver and no driver
+// is marked in the runs and the race standings.
 void TTabellenAdm::PlaceSelected() {
     const QSqlRecord* run = currentRun();
     const QSqlRecord* place = currentPlace();
+    const QString name = run && place ? FieldText(*place, "ShortName") : QString();
+    // Before the lane results are read, so the marks fit the chosen place even if that fails.
+    markDriver(RunsGrid, m_runs, kRunColumns, kLaneColumns, name);
+    markDriver(TotalGrid, m_total, kTotalColumns, kDriverColumns, name);
     if (!run || !place || !m_db) {
         m_tracks.clear();
         showRows(TracksGrid, m_tracks, kTrackColumns);
         TracksBox->setTitle(tr(" Ergebnisse Bahnen"));
         return;
     }
-    const QString name = FieldText(*place, "ShortName");
     m_tracks = TableResults::LaneResults(*m_db, m_tourID, m_tabID, FieldInt(*run, "RaceID"), name);
     showRows(TracksGrid, m_tracks, kTrackColumns);
     TracksBox->setTitle(tracksTitle());
